The bus tests that act from inside a send rely on Meddler, a helper component with a target pointer and three boolean switches, of which each test turns on exactly one. To learn what happens during the send, a reader has to go from the test to the component and back, and a second component exists only to throw. Each of these tests should state for itself what its handler does in the middle of the send, with one helper component serving them all. The bus behaviour they check must stay covered, and the error test should also show that the failing handler really ran.

Meddler is a small interpreter for three commands. It has a Target and the flags RemoveTarget, AddTarget and DestroyTarget, and its OnEvent records "meddler" and then checks the flags one after another. Every test that uses it turns on a single flag, so two of the three branches are dead in any given test. The actual subject of the test, such as removing a later handler while the send is under way, is in the component, and the test body only shows a boolean.

The flags also carry a rule that the types do not express. Target starts as null, and a comment warns that it has to be set if a flag is on because DestroyTarget dereferences it. That comment names only one of the dangerous cases: building an EventHandler from a component also asks the owner for its life token, so adding or removing with a null Target would be just as wrong. MakeMeddler does set Target, but the awkwardness comes from keeping the object and the operation in separate fields.

Thrower is the same idea written a second time. It is a component whose only purpose is to do something particular when the bus calls it, and that something is a throw. It could have become a fourth flag on Meddler, which shows where the present design leads: each new situation needs either another switch or another class.

I therefore give Meddler one std::function<void()> member, Action, which OnEvent runs after recording the call. MakeMeddler takes the action in place of the target. Each test whose action works on a listener passes a lambda that captures it, so the null-target rule has nothing left to apply to and its comment goes. The operation is then written in the test that is about it, next to the expected list.

The component itself has to stay. EventHandler accepts a member function with its owner, or a plain function pointer, so a capturing lambda cannot be registered on the bus directly. An enum instead of the three flags would rule out meaningless combinations, but it would leave the branches and the target in the component and the reader would still have to look them up. A subclass per operation would repeat the recording line in each one.

The test for a handler added during a send needs some care, because it switches AddTarget off between its two sends so that the target is not registered again. The equivalent is to set Action to nullptr, and that is why OnEvent checks Action before calling it. Without the check, the second send would throw std::bad_function_call. With it, the send with argument 1 gives {"meddler"} and the send with argument 2 gives {"meddler", "added:2"}, exactly as the flag version does.

The removal test also keeps its values. Under the present flags, sending 1 leaves {"meddler", "later:1"}, and after the list is cleared, sending 2 leaves {"meddler"}. With the lambda, the same Remove call runs at the same moment, after "meddler" has been recorded and before the later handler gets its turn, so both lists are unchanged. The action does run again in the second send, but RemoveTarget stays on there today as well, and removing a handler that is no longer registered has no effect.

The destruction test behaves the same way: the action destroys the victim's owner object, and the expected list stays {"meddler", "kept:1"}. Capturing the raw pointer is safe, since the victim is alive when the action runs and the action runs only once in that test. The comment comparing a removed handler with one whose owner is gone explains the choice of action, so it belongs directly above the line that now contains the action.

The error test is the one place where an expected value changes. Thrower records nothing, so after the exception the test expects an empty list. Meddler records its call before the action throws, so the list is now {"meddler"}. That is a stronger check: an exact comparison still fails if the second handler adds "after:1", and it also shows that the throwing handler was really called. The list then has to be cleared before the second send, so that the final comparison with {"after:2"} still describes that send alone.

The lambda throws the same std::runtime_error with the same text, and std::function passes exceptions through, so EXPECT_THROW sees what it sees now. The only new dependency is the <functional> header. Relay stays a component of its own, because it reads the event argument to decide how deep to go, and an action without parameters has no access to that argument. Giving every action a parameter for the sake of that one case would burden the four lambdas that have no use for it.

@@ -10,6 +10,7 @@
 
 #include "engine/Engine.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -161,31 +162,23 @@
 
 namespace {
 
-// Changes the registrations of the bus from inside a send.
+// Runs an action that the test supplies from inside a send, for instance one that changes the
+// registrations of the bus.
 class Meddler : public engine::Component {
 public:
-    // Has to be set before the event is sent if a flag is on, as DestroyTarget dereferences it.
-    Listener* Target = nullptr;
-    bool RemoveTarget = false;
-    bool AddTarget = false;
-    bool DestroyTarget = false;
+    // Runs after the call has been recorded; while it is empty, the call is only recorded.
+    std::function<void()> Action;
     void OnEvent(const std::any&) {
         g_Calls.push_back("meddler");
-        if (RemoveTarget) {
-            EventManager::Remove("Tick", Target, &Listener::OnEvent);
+        if (Action) {
+            Action();
         }
-        if (AddTarget) {
-            EventManager::Add("Tick", Target, &Listener::OnEvent);
-        }
-        if (DestroyTarget) {
-            engine::GameObject::Destroy(Target->Owner());
-        }
-    }
-};
-
-Meddler* MakeMeddler(Listener* target) {
+    }
+};
+
+Meddler* MakeMeddler(std::function<void()> action) {
     auto* meddler = engine::GameObject::Create("meddler")->AddComponent<Meddler>();
-    meddler->Target = target;
+    meddler->Action = std::move(action);
     return meddler;
 }
 
@@ -193,8 +186,8 @@
 
 TEST_F(EventBus, AHandlerRemovedDuringASendStillRunsInThatSendOnly) {
     Listener* later = Make("later");
-    Meddler* meddler = MakeMeddler(later);
-    meddler->RemoveTarget = true;
+    Meddler* meddler =
+        MakeMeddler([later] { EventManager::Remove("Tick", later, &Listener::OnEvent); });
     EventManager::Add("Tick", meddler, &Meddler::OnEvent);
     // Registered behind the meddler, so its turn comes when it has already been removed from the
     // name.
@@ -209,15 +202,15 @@
 
 TEST_F(EventBus, AHandlerAddedDuringASendRunsFromTheNextSend) {
     Listener* added = Make("added");
-    Meddler* meddler = MakeMeddler(added);
-    meddler->AddTarget = true;
+    Meddler* meddler =
+        MakeMeddler([added] { EventManager::Add("Tick", added, &Listener::OnEvent); });
     EventManager::Add("Tick", meddler, &Meddler::OnEvent);
 
     EventManager::Send("Tick", 1);
     EXPECT_EQ(g_Calls, (Calls{"meddler"}));
     g_Calls.clear();
-    // Left on, the second send would register the target once more.
-    meddler->AddTarget = false;
+    // Left in place, the action would register the listener once more during the second send.
+    meddler->Action = nullptr;
     EventManager::Send("Tick", 2);
     EXPECT_EQ(g_Calls, (Calls{"meddler", "added:2"}));
 }
@@ -242,10 +235,9 @@
 TEST_F(EventBus, AHandlerWhoseOwnerAnEarlierHandlerDestroysIsSkipped) {
     Listener* victim = Make("victim");
     Listener* kept = Make("kept");
-    Meddler* meddler = MakeMeddler(victim);
     // Unlike a removed handler, which still runs in the send under way, one whose owner is gone
     // must not be called at all.
-    meddler->DestroyTarget = true;
+    Meddler* meddler = MakeMeddler([victim] { engine::GameObject::Destroy(victim->Owner()); });
     EventManager::Add("Tick", meddler, &Meddler::OnEvent);
     EventManager::Add("Tick", victim, &Listener::OnEvent);
     EventManager::Add("Tick", kept, &Listener::OnEvent);
@@ -273,11 +265,6 @@
     }
 };
 
-class Thrower : public engine::Component {
-public:
-    void OnEvent(const std::any&) { throw std::runtime_error("handler failed"); }
-};
-
 } // namespace
 
 TEST_F(EventBus, NestedSendsEachCallTheirOwnHandlers) {
@@ -295,16 +282,18 @@
 }
 
 TEST_F(EventBus, AnErrorInAHandlerStopsTheSendAndReachesTheSender) {
-    auto* thrower = engine::GameObject::Create("thrower")->AddComponent<Thrower>();
+    Meddler* meddler = MakeMeddler([] { throw std::runtime_error("handler failed"); });
     Listener* after = Make("after");
-    EventManager::Add("Tick", thrower, &Thrower::OnEvent);
+    EventManager::Add("Tick", meddler, &Meddler::OnEvent);
     // Second in line, so it would show up in the list if the send went on after the exception.
     EventManager::Add("Tick", after, &Listener::OnEvent);
 
     EXPECT_THROW(EventManager::Send("Tick", 1), std::runtime_error);
-    EXPECT_TRUE(g_Calls.empty());
+    // The meddler records its call before it throws, so the list shows that it did run.
+    EXPECT_EQ(g_Calls, (Calls{"meddler"}));
+    g_Calls.clear();
     // The bus is still usable afterwards.
-    EventManager::Remove("Tick", thrower, &Thrower::OnEvent);
+    EventManager::Remove("Tick", meddler, &Meddler::OnEvent);
     EventManager::Send("Tick", 2);
     EXPECT_EQ(g_Calls, (Calls{"after:2"}));
 }
